The trace output tests leave parts of the documented contract unchecked. The line limit is tried only with a text far beyond it and without a thread line after it. Please also cover texts right at the limit, a trace file that cannot be opened at first, a directory that is itself too long, free space equal to the threshold, and a failed free-space query under a positive threshold. Later initialisations that change the threshold or the outputs, or first select the file, need checks too. Small slips there would silently lose trace lines. The existing checks must stay as strict.

I start from what the trace header promises and compare it with what the tests pin down. The header says that a record is cut to 2047 characters, that a file which cannot be opened is tried again with the next line, and that every initialisation sets level, output mask and threshold. It also says that only the first initialisation sets the path. These are small rules, and each of them can break without an error message, because the outputs ignore their failures.

The clearest weakness is in the long-line test. It writes one text of 3000 characters with the last argument of `vxTraceWrite` set to false. The line would have 3002 characters, and the test expects a single line of 2047 that begins with `> xx`. That proves that a cut happens, but it says nothing about a text that only just fits, and nothing about a thread line that follows a cut record.

The content is also weakly checked. Every character of the text is an `x` and only the first four characters of the line are compared, so the test cannot tell which characters of the text survived. I want to compare the whole line with the expected prefix of the record, and I want the last character of the text to differ from the others.

So I use four text lengths: 2044, 2045, 2046 and 3000. With the two-character prefix, 2044 gives a line of 2046 characters and 2045 gives one of 2047, and both keep the final `y`. A text of 2046 would give 2048 characters, so it loses exactly that `y` and also ends at 2047. The length 3000 stays in the table, so the present case is still covered.

Each length runs once without and once with the thread line. Without it I expect one line, as the present test does, and with it I expect two. The second line must start with `  Thread = 0x`, the calling thread's id and a comma. I leave the time out of this check, because it has nothing to do with the limit. The full comparison of the first line includes what the comparison with `> xx` checks now, so nothing is loosened.

The next rule is the retry. A directory that does not exist yet is the simplest way to make the open fail, and unlike file permissions it also works when the tests run as root. With a missing `late` directory, the record `lost` goes to standard error only. Once the directory exists, `first` and `second` must both reach the file. I expect the file to hold exactly those two records, so a writer that gives up after one failure or saves up the lost line would fail the test.

In that test the checks between the writes need some care. A failed expectation prints its message to standard output, and the capture has taken that stream over at this point. I therefore keep the results of `Exists` and `mkdir` in constants and check them after `Finish`. I also check that the writer does not create the directory on its own, because the header promises nothing of that kind.

For over-long paths, the lines before the guard tests already make sure that no file appears under a shortened trace name. The header names a second case, a directory that is too long by itself. I build one of 300 bytes against the limit of 255. If it were cut, the shortened path would name something directly inside the temporary directory, so the strongest check is that this directory is still empty. `std::filesystem::is_empty` answers that without my having to guess the shortened name, at the cost of one standard include.

The disk guard needs its exact boundary. The header calls the threshold the minimum of free bytes, and the abort line speaks of space below the threshold, so equal space must be enough. With 1000 bytes free and a threshold of 1000, the record reaches the file and the guard is not tripped. With 999 bytes free, the next record is replaced by `kvxTraceDiskAbortLine`. A comparison written as less-or-equal would fail on the first of these two writes.

A failed query is the other edge. The header says that the free-space query returns -1 when it cannot be answered, and -1 is below the smallest positive threshold, which is 1. I expect the guard to trip before a file is created. This is the counterpart to the case with threshold 0, where the same -1 must not keep the line out of the file.

Then there are the later initialisations. I set a threshold of 101 with 100 bytes free, replace it by 0 before anything is written, and expect the record `kept` in the file. Setting 101 again must trip the guard on the next record. Together the two steps show that the threshold is replaced in both directions. I do not test whether a tripped guard recovers after a new initialisation, since the header does not say so.

The output mask deserves the same treatment. One record goes to the file and standard error, the next to standard error alone, and the last to the file alone. The two later calls pass a null directory, so the last record arrives only if the path of the first call is still in force. The file must hold `> both` and `> file only`, which also shows that nothing was truncated when the file output came back.

The reverse case belongs in the existing path test, right after its check that there is no path without file output. At that point the first initialisation has already happened, so a second one that selects the file and names a directory must still leave the path empty. This costs one call and one expectation, and it completes the rule that the path is set by the first initialisation.

I considered putting all the guard values into one table, but I decided against it. The order of the writes matters in those of the tests that write more than once, and separate names say at once which rule broke. Only the line lengths are a true table, because there the same steps run with different numbers. Every expectation comes from the header or from a rule that the neighbouring tests already rely on, so the tests should probably pass against the writer as it stands, and running them will confirm it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -106,15 +107,29 @@
 
 TEST_F(TraceOutput, ALongLineIsCutTo2047Characters) {
     vxTraceInit(kvxTraceCalls, kvxTraceToStderr, nullptr, 0);
-    // With the "> " prefix the line would have 3002 characters. The limit covers the prefix, so
-    // 2045 of the 3000 x remain, and the line break still follows the cut text.
-    const std::string text(3000, 'x');
-    kwtest::OutputCapture capture(kwtest::OutputCapture::kStderr);
-    vxTraceWrite('>', text.c_str(), false);
-    const auto lines = kwtest::SplitLines(capture.Finish());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), 2047u);
-    EXPECT_EQ(lines[0].substr(0, 4), "> xx");
+    // The limit covers the "> " prefix, so a text of 2045 characters is the longest that is
+    // written whole.
+    const struct {
+        size_t textLength;
+        size_t lineLength;
+    } cases[] = {{2044, 2046}, {2045, 2047}, {2046, 2047}, {3000, 2047}};
+    for (const auto& c : cases) {
+        // The y at the end shows whether the last character of the text was kept.
+        const std::string text = std::string(c.textLength - 1, 'x') + "y";
+        for (const bool withThread : {false, true}) {
+            kwtest::OutputCapture capture(kwtest::OutputCapture::kStderr);
+            vxTraceWrite('>', text.c_str(), withThread);
+            const auto lines = kwtest::SplitLines(capture.Finish());
+            // The line break follows the cut text, and the thread line is not lost to the cut.
+            ASSERT_EQ(lines.size(), withThread ? 2u : 1u) << c.textLength;
+            EXPECT_EQ(lines[0].size(), c.lineLength) << c.textLength;
+            EXPECT_EQ(lines[0], ("> " + text).substr(0, c.lineLength));
+            if (withThread) {
+                EXPECT_EQ(lines[1].rfind("  Thread = 0x" + CurrentThreadText() + ",", 0), 0u)
+                    << lines[1];
+            }
+        }
+    }
 }
 
 TEST_F(TraceOutput, LinesAreNeverTakenAsFormats) {
@@ -151,6 +166,26 @@
     // With file output alone selected, both standard streams stay silent.
     EXPECT_EQ(capture.Finish(), "");
     EXPECT_EQ(ReadFile(TracePath()), "earlier\n> one\n< two\n");
+}
+
+TEST_F(TraceOutput, AFileThatCannotBeOpenedIsTriedAgainWithTheNextLine) {
+    // The directory is missing at first, which makes the open fail for any user.
+    const std::string directory = dir_.File("late");
+    const std::string path = directory + "/" + kvxTraceName;
+    vxTraceInit(kvxTraceCalls, kvxTraceToFile | kvxTraceToStderr, Wide(directory).c_str(), 0);
+    EXPECT_EQ(std::string(vxTraceTestPath()), path);
+    kwtest::OutputCapture capture;
+    vxTraceWrite('>', "lost", false);
+    // Checked only after Finish, because the capture would swallow the message of a failure.
+    const bool madeByWriter = Exists(directory);
+    const int made = mkdir(directory.c_str(), 0700);
+    vxTraceWrite('>', "first", false);
+    vxTraceWrite('>', "second", false);
+    EXPECT_EQ(capture.Finish(), "> lost\n> first\n> second\n");
+    EXPECT_FALSE(madeByWriter);
+    ASSERT_EQ(made, 0);
+    // The line that met the failure is gone from the file and is not written later.
+    EXPECT_EQ(ReadFile(path), "> first\n> second\n");
 }
 
 // A directory that already ends in a separator gets no second one, and a backslash counts as one
@@ -179,6 +214,9 @@
     vxTraceTestReset();
     vxTraceInit(0, kvxTraceToStderr, Wide(dir_.path()).c_str(), 0);
     EXPECT_EQ(std::string(vxTraceTestPath()), "") << "no path without file output";
+    // The first initialisation alone sets the path, so selecting the file afterwards gives none.
+    vxTraceInit(0, kvxTraceToFile, Wide(dir_.path()).c_str(), 0);
+    EXPECT_EQ(std::string(vxTraceTestPath()), "") << "no path from a later initialisation";
 }
 
 TEST_F(TraceOutput, APathTooLongForItsBufferSwitchesTheFileOffInsteadOfShorteningIt) {
@@ -199,6 +237,18 @@
     EXPECT_FALSE(Exists(directory + "/" + std::string(kvxTraceName).substr(0, 1)));
 }
 
+TEST_F(TraceOutput, ADirectoryTooLongForItsBufferSwitchesTheFileOff) {
+    // The directory alone has 300 bytes, more than the 255 that fit.
+    const std::string directory = dir_.path() + "/" + std::string(299 - dir_.path().size(), 'd');
+    vxTraceInit(kvxTraceCalls, kvxTraceToFile | kvxTraceToStderr, Wide(directory).c_str(), 0);
+    EXPECT_EQ(std::string(vxTraceTestPath()), "");
+    kwtest::OutputCapture capture;
+    vxTraceWrite('>', "still on stderr", false);
+    EXPECT_EQ(capture.Finish(), "> still on stderr\n");
+    // A path cut anywhere in the run of d would have left a file here.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
 TEST_F(TraceOutput, AThresholdAboveTheFreeSpaceKeepsTheFileFromBeingCreated) {
     vxTraceTestSetFreeDiskSpace(FakeFreeSpace);
     g_fakeFreeSpace = 1000;
@@ -243,6 +293,30 @@
     EXPECT_FALSE(vxTraceTestGuardTripped());
 }
 
+TEST_F(TraceOutput, FreeSpaceEqualToTheThresholdIsStillEnough) {
+    vxTraceTestSetFreeDiskSpace(FakeFreeSpace);
+    // The threshold is the minimum that has to be free, so the guard trips one byte below it.
+    g_fakeFreeSpace = 1000;
+    vxTraceInit(kvxTraceCalls, kvxTraceToFile, Wide(dir_.path()).c_str(), 1000);
+    vxTraceWrite('>', "equal", false);
+    EXPECT_FALSE(vxTraceTestGuardTripped());
+    EXPECT_EQ(ReadFile(TracePath()), "> equal\n");
+    g_fakeFreeSpace = 999;
+    vxTraceWrite('>', "below", false);
+    EXPECT_TRUE(vxTraceTestGuardTripped());
+    EXPECT_EQ(ReadFile(TracePath()), std::string("> equal\n") + kvxTraceDiskAbortLine + "\n");
+}
+
+TEST_F(TraceOutput, AFailedFreeSpaceQueryTripsTheGuard) {
+    vxTraceTestSetFreeDiskSpace(FakeFreeSpace);
+    // -1 is the answer of a failed query, and 1 is the smallest threshold that turns the guard on.
+    g_fakeFreeSpace = -1;
+    vxTraceInit(kvxTraceCalls, kvxTraceToFile, Wide(dir_.path()).c_str(), 1);
+    vxTraceWrite('>', "line", false);
+    EXPECT_TRUE(vxTraceTestGuardTripped());
+    EXPECT_FALSE(Exists(TracePath()));
+}
+
 // A missing directory and a null one both give -1, which cannot be mistaken for a full disk at 0.
 TEST_F(TraceOutput, FreeDiskSpaceIsMinusOneForAMissingDirectory) {
     EXPECT_EQ(vxTraceFreeDiskSpace((dir_.path() + "/missing").c_str()), -1);
@@ -261,6 +335,34 @@
     // level; that check is left to its callers.
     vxTraceWrite('>', "out", false);
     EXPECT_EQ(capture.Finish(), "> out\n");
+}
+
+TEST_F(TraceOutput, ALaterInitialisationReplacesTheThreshold) {
+    vxTraceTestSetFreeDiskSpace(FakeFreeSpace);
+    g_fakeFreeSpace = 100;
+    vxTraceInit(kvxTraceCalls, kvxTraceToFile, Wide(dir_.path()).c_str(), 101);
+    // No line has met the threshold of 101 yet, so the guard is still untripped when 0 turns it
+    // off.
+    vxTraceInit(kvxTraceCalls, kvxTraceToFile, nullptr, 0);
+    vxTraceWrite('>', "kept", false);
+    EXPECT_FALSE(vxTraceTestGuardTripped());
+    vxTraceInit(kvxTraceCalls, kvxTraceToFile, nullptr, 101);
+    vxTraceWrite('>', "replaced", false);
+    EXPECT_TRUE(vxTraceTestGuardTripped());
+    EXPECT_EQ(ReadFile(TracePath()), std::string("> kept\n") + kvxTraceDiskAbortLine + "\n");
+}
+
+TEST_F(TraceOutput, FileOutputCanBeSwitchedOffAndOnAgain) {
+    vxTraceInit(kvxTraceCalls, kvxTraceToFile | kvxTraceToStderr, Wide(dir_.path()).c_str(), 0);
+    kwtest::OutputCapture capture;
+    vxTraceWrite('>', "both", false);
+    vxTraceInit(kvxTraceCalls, kvxTraceToStderr, nullptr, 0);
+    vxTraceWrite('>', "stderr only", false);
+    // No directory is given here, so the line finds the file by the path of the first call.
+    vxTraceInit(kvxTraceCalls, kvxTraceToFile, nullptr, 0);
+    vxTraceWrite('>', "file only", false);
+    EXPECT_EQ(capture.Finish(), "> both\n> stderr only\n");
+    EXPECT_EQ(ReadFile(TracePath()), "> both\n> file only\n");
 }
 
 TEST_F(TraceOutput, ShutdownClosesTheFileAndStopsWriting) {
